The dialog tests answer the real message boxes and the folder chooser by clicking buttons or closing them, so nothing checks that a teacher can answer from the keyboard. Please cover it: Enter, on the main keys and the keypad, should answer a question with Yes, Escape with No, Enter and Escape should dismiss a notice or an error, and Escape should cancel the folder chooser. A question too large for the display is also only ever answered Yes; it should be checked with No, when closed, and with those same keys, because a wrong Yes can lose work.

These tests exist to show the dialogs as the teacher meets them, and a teacher does not always use the mouse. Today each case in the message box table names a `Pressed` button, or `NoButton` for a box that is simply closed, and the answering code finishes with `Button(dialog, c.Pressed)`. The folder chooser finishes with its Cancel button in the same way. No case sends a key, so the keyboard half of the promise is untested.

That half matters because the service states that Yes is the default of a question and that only Yes gives true. The default button is what Enter presses, so the statement is really about the keyboard. A check that the right button is marked as default is useful, but it does not show that Enter reaches the button and that `AskYesNo` then returns true.

There is a second gap next to it. The test for a question too large for the display returns the Yes button and then expects `answer` to be true. If the path for large texts returned true whatever was pressed, that test would still pass. The same questions are asked before work is thrown away, so a No that is read as Yes is the failure I most want to catch.

The obvious tool for sending keys is Qt's test module, with its key click helpers. This file uses only the widget and GUI classes, and the build would probably have to link one more module to get those helpers. A `QKeyEvent` sent through `QApplication::sendEvent` needs nothing beyond the libraries already in use, so I take that and include its header.

I send the event to the dialog itself and not to the widget that has the focus. In Qt, a key that the focused widget does not use travels up to the dialog, and `QDialog` handles Enter and Escape there. Sending it straight to the dialog keeps the check independent of where the focus happens to land on a test display, which can depend on whether a window manager has activated the window.

The delicate point is Escape. When an answer gives no button, `Answer` rejects the box, as closing its window would, and `AskYesNo` returns false. An Escape that the dialog ignored completely would therefore also end in false, and the test would pass for the wrong reason. The key press needs its own verdict before `Answer` gets the chance to clean up.

So `PressKey` reports whether the dialog closed on the key. It holds the dialog in a `QPointer`, sends the press, and returns true if the pointer has become null or the dialog is no longer visible. Both built-in reactions are synchronous on X: Enter clicks the default button, and Escape clicks the message box's escape button or rejects a plain dialog. The visibility can therefore be read as soon as `sendEvent` returns, without waiting.

A small `Reply` function then serves the three tests. With no key it returns `Button(dialog, which)`, exactly as the present cases do. With a key it expects `PressKey` to succeed and returns null, because the dialog has already been answered. I prefer this to repeating the branch in each lambda, since the reason for the extra expectation has to be explained once and is easy to forget in a copy.

For the table, I add a `Key` member with `Qt::Key_unknown` as its default. The existing rows then keep their text and their meaning, and the new rows name a key after the expected answer. Giving the keys a separate message box test would duplicate the icon, text and label checks, whereas rows in the same table get those checks for free.

The keypad needs a little care. Its Enter is `Qt::Key_Enter` and arrives with `Qt::KeypadModifier`, while the main key is `Qt::Key_Return` with no modifier. `QDialog` accepts the keypad modifier only for the former, so `PressKey` adds it for that key alone. The event then looks like the one a real keyboard produces.

Two inputs show the difference for the large question. Take No, with code that always returned true for a large text: the present test never presses No, so it passes. In the new test `c.Answer` is false, `answer` starts as true and stays true, and `EXPECT_EQ(answer, c.Answer)` fails. Now take `Qt::Key_Return` with correct code: `answer` starts as false, the key clicks Yes, `AskYesNo` returns true and the row passes.

Take Escape on a dialog that swallows the key. `PressKey` finds it still visible and returns false, so `Reply` fails with its message about the dialog left open. `Answer` then rejects the dialog, `AskYesNo` returns false, and the run goes on to the next row instead of hanging. With correct code the dialog is already hidden by the time `Reply` returns null, and the answer is false because of the key.

The large question gets its own test instead of more rows in the existing one, because the point here is the answer and not the layout. A thousand numbered lines are enough to exceed the display, and six rows cover Yes, No, closing, both Enter keys and Escape. Since No is now pressed, I also check that its button is visible, lies on the display and carries Qt's Chinese label. Without that check, a missing No button would be null, the dialog would be rejected, and the row would look correct.

For the folder chooser I add one Escape row with a folder given. The starting folder is the interesting choice, because a chooser that returned its start folder on Escape would give a non-empty string, and the existing comparison with an empty `QString` would catch it. The comment on cancelling has to mention Escape as well, and the opening comment should say that the dialogs are answered from the keyboard too. None of this touches the program, and the present cases go through the same buttons as before.

@@ -1,7 +1,7 @@
 // The dialogs as the teacher sees them: real message boxes and the real folder chooser on
-// the test's display, read and answered through their own buttons. Their icons, Qt's own
-// texts in Chinese whatever the locale, a text too large for the display, and where the
-// folder chooser opens.
+// the test's display, read and answered through their own buttons and from the keyboard.
+// Their icons, Qt's own texts in Chinese whatever the locale, a text too large for the
+// display, and where the folder chooser opens.
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -108,6 +109,28 @@
         QDialogButtonBox* box = Buttons(dialog);
         return box ? box->button(which) : nullptr;
     }
+    // Sends the dialog one key press, as it receives a key its focused widget has no use for, and
+    // tells whether the dialog closed on it.
+    static bool PressKey(QDialog& dialog, Qt::Key key) {
+        // The keypad's Enter carries the keypad modifier, as a real keyboard sends it.
+        const Qt::KeyboardModifiers held =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        // Null once the dialog is gone, should the key delete it.
+        QPointer<QDialog> open(&dialog);
+        QKeyEvent press(QEvent::KeyPress, key, held);
+        QApplication::sendEvent(&dialog, &press);
+        return !open || !open->isVisible();
+    }
+    // What an answer returns for a case: the button to click, or, when the case names a key, null
+    // after pressing that key.
+    static QAbstractButton* Reply(QDialog& dialog, QDialogButtonBox::StandardButton which,
+                                  Qt::Key key) {
+        if (key == Qt::Key_unknown) return Button(dialog, which);
+        // Checked here because Answer rejects a dialog that is still open, which would pass for an
+        // Escape that did nothing.
+        EXPECT_TRUE(PressKey(dialog, key)) << "the key left the dialog open";
+        return nullptr;
+    }
 
     // Holds RUD_DIALOG_LOG as it was before SetUp removed it.
     QByteArray LogHook;
@@ -127,6 +150,7 @@
         QMessageBox::Icon Shown;
         QDialogButtonBox::StandardButton Pressed; // NoButton: closed without a button
         bool Answer;                              // what AskYesNo returns
+        Qt::Key Key = Qt::Key_unknown;            // pressed instead of a button when named
     } cases[] = {
         {"a notice without an icon", TKind::Message, TDialogIcon::None, QMessageBox::NoIcon,
          QDialogButtonBox::Ok, false},
@@ -139,6 +163,20 @@
          QDialogButtonBox::No, false},
         {"a question, closed", TKind::Ask, TDialogIcon::Question, QMessageBox::Question,
          QDialogButtonBox::NoButton, false},
+        {"a question, Enter", TKind::Ask, TDialogIcon::Question, QMessageBox::Question,
+         QDialogButtonBox::NoButton, true, Qt::Key_Return},
+        {"a question, the keypad's Enter", TKind::Ask, TDialogIcon::Question, QMessageBox::Question,
+         QDialogButtonBox::NoButton, true, Qt::Key_Enter},
+        {"a question, Escape", TKind::Ask, TDialogIcon::Question, QMessageBox::Question,
+         QDialogButtonBox::NoButton, false, Qt::Key_Escape},
+        {"a notice, Enter", TKind::Message, TDialogIcon::Information, QMessageBox::Information,
+         QDialogButtonBox::NoButton, false, Qt::Key_Return},
+        {"a notice, Escape", TKind::Message, TDialogIcon::Information, QMessageBox::Information,
+         QDialogButtonBox::NoButton, false, Qt::Key_Escape},
+        {"an error, Enter", TKind::Error, TDialogIcon::Critical, QMessageBox::Critical,
+         QDialogButtonBox::NoButton, false, Qt::Key_Return},
+        {"an error, Escape", TKind::Error, TDialogIcon::Critical, QMessageBox::Critical,
+         QDialogButtonBox::NoButton, false, Qt::Key_Escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -183,9 +221,10 @@
                 } else {
                     EXPECT_EQ(labels, QStringList({ok})) << labels.join(' ').toStdString();
                 }
-                // For NoButton this is null, so Answer rejects the box, as closing its window
-                // would, and AskYesNo must return false.
-                return Button(dialog, c.Pressed);
+                // A case that names a key ends the box with it. For NoButton without a key this is
+                // null, so Answer rejects the box, as closing its window would, and AskYesNo must
+                // return false.
+                return Reply(dialog, c.Pressed, c.Key);
             });
         if (c.Kind == TKind::Ask) {
             EXPECT_EQ(answer, c.Answer);
@@ -260,6 +299,48 @@
     }
 }
 
+TEST_F(WidgetDialogsTest, AQuestionTooLargeForTheDisplayIsAnsweredByButtonAndByKey) {
+    // A thousand lines do not fit on the display at once.
+    QStringList notes;
+    for (int i = 0; i < 1000; ++i)
+        notes << QString::fromUtf8("修复了第 %1 个问题").arg(i);
+    const QString text = notes.join(QLatin1String("\r\n"));
+    const struct {
+        const char* Why;
+        QDialogButtonBox::StandardButton Pressed; // NoButton: closed without a button
+        bool Answer;                              // the result AskYesNo must give
+        Qt::Key Key = Qt::Key_unknown;            // pressed instead of a button when named
+    } cases[] = {
+        {"Yes", QDialogButtonBox::Yes, true},
+        {"No", QDialogButtonBox::No, false},
+        {"closed", QDialogButtonBox::NoButton, false},
+        {"Enter", QDialogButtonBox::NoButton, true, Qt::Key_Return},
+        {"the keypad's Enter", QDialogButtonBox::NoButton, true, Qt::Key_Enter},
+        {"Escape", QDialogButtonBox::NoButton, false, Qt::Key_Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // Starts opposite the expected answer, so only a returned answer can pass.
+        bool answer = !c.Answer;
+        Answer(
+            [&] {
+                answer = Dialogs().AskYesNo(text, QString::fromUtf8("升级"), TDialogIcon::Information);
+            },
+            [&](QDialog& dialog) -> QAbstractButton* {
+                // A missing No button would have the dialog rejected, which also answers No, so
+                // the button is checked before it is used.
+                QPushButton* no = Button(dialog, QDialogButtonBox::No);
+                EXPECT_TRUE(no && no->isVisible());
+                if (!no) return nullptr;
+                const QRect display = dialog.screen()->geometry();
+                EXPECT_TRUE(display.contains(QRect(no->mapToGlobal(QPoint(0, 0)), no->size())));
+                EXPECT_EQ(no->text(), QString::fromUtf8("否(&N)"));
+                return Reply(dialog, c.Pressed, c.Key);
+            });
+        EXPECT_EQ(answer, c.Answer);
+    }
+}
+
 TEST_F(WidgetDialogsTest, TheFolderChooserOpensAtTheHomeFolderUnlessToldAndSpeaksChinese) {
     // Both folders are removed when the test ends; HOME points at one so the home folder is known.
     QTemporaryDir home, elsewhere;
@@ -271,9 +352,11 @@
         const char* Why;
         QString Start;
         QString Opens;
+        Qt::Key Key = Qt::Key_unknown; // pressed instead of Cancel when named
     } cases[] = {
         {"nothing preselected", QString(), home.path()},
         {"a folder given", elsewhere.path(), elsewhere.path()},
+        {"a folder given, Escape", elsewhere.path(), elsewhere.path(), Qt::Key_Escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -290,9 +373,9 @@
                    // comparing.
                    EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir(c.Opens).canonicalPath());
                    EXPECT_EQ(chooser->labelText(QFileDialog::LookIn), QString::fromUtf8("查找范围："));
-                   // Cancel closes the chooser without a folder, so ChooseFolder returns an empty
-                   // string.
-                   return Button(dialog, QDialogButtonBox::Cancel);
+                   // Cancel and Escape both close the chooser without a folder, so ChooseFolder
+                   // returns an empty string.
+                   return Reply(dialog, QDialogButtonBox::Cancel, c.Key);
                });
         EXPECT_EQ(chosen, QString()) << "cancelled";
     }
